In quick capture with one window per output, a drag that starts on one output and continues onto another with a different scale goes wrong. The positions sent to the overlay are still worked out with the scale of the output where the press happened. The selection's corner therefore runs ahead of the pointer or lags behind it, and part of the second output may be unreachable. While the pointer is over another output that the overlay covers, the overlay should receive the screen pixel actually under the pointer. Positions on the window's own output, and captures with one window spanning the desktop, must give the same pixels as today.

Each of the four mouse handlers converts its position with this window's ToPixel. That function multiplies the logical position by m_scale, floors it and adds m_pixels.topLeft(). This is right as long as the position lies on the output this window fills, because m_scale is that output's pixel width over its logical width.

The trouble starts when a button is held. The window that got the press normally keeps getting the moves and the release, even when the pointer is over another output, and the positions then lie outside the window. ToPixel accepts them, but it extends this window's scale across an output that may have a different one. The overlay has no way to notice, since it only ever receives screen pixels.

Take a left output of 2880x1800 pixels at pixel (0,0), with logical geometry 1440x900 at (0,0), so its scale is 2. To its right is a 1920x1080 output at pixel (2880,0), with logical geometry 1920x1080 at (1440,0) and scale 1. A drag begins on the left and the pointer moves 100 logical pixels into the right output, at window position (1540,200). Today the overlay gets (3080,400). The pixel under the pointer is (2980,200), so the corner is 100 pixels too far right and 200 too far down.

The opposite direction is worse. A drag that begins on the right output and goes to the far left edge of the left one has window position (-1440,100). At scale 1 this gives pixel (1440,100), although the pointer is over pixel (0,200). The left half of that output cannot be reached in such a drag at all. SelectionFrame clips a selection to the screen, but clipping cannot help with a pixel that is on the screen and simply wrong.

The cure is to find which output the pointer is over and let that output's surface do the conversion. The overlay already exposes its surfaces through Surfaces(), and each one has the right m_pixels and m_scale for its own share. What links them is Qt's logical desktop, in which every QScreen has a geometry. Adding the window's screen origin to the local position gives a position in that desktop. The screen containing it identifies the surface, and subtracting that screen's origin gives a position its ToPixel can take.

In the first example, (1540,200) plus the origin (0,0) falls in the right screen's geometry. It becomes (100,200) locally there, and that surface returns (2980,200). In the second, (-1440,100) plus (1440,0) is (0,100), which belongs to the left screen, and scale 2 gives (0,200). Both are the pixels under the pointer.

I considered putting this into ToPixel itself, but its contract is the inverse of ToWidget for one window, and its comment deliberately covers positions left of or above that window. Other code or tests may rely on that plain arithmetic. The new lookup also calls ToPixel on the other surface, so keeping it a simple per-window mapping avoids any recursion. A separate function, PointerPixel, used by the mouse handlers is clearer, and ToPixel's comment can say which of the two follows the pointer.

I also considered event->globalPosition(). It depends on Qt knowing where the window sits, and a Wayland compositor does not tell clients that, so I do not trust it here. A surface built with a screen is meant to fill that screen, so the screen's origin is the window's origin. That assumption is the one this solution rests on.

For the same reason the surface has to know its screen reliably. The constructor uses the screen argument to compute m_scale and then forgets it. Calling setScreen(screen) when one is given makes QWidget::screen() return the right one, and it agrees with where the desktop is supposed to show the window anyway. Whatever code shows the window probably places it on the same output; that is worth a check, but the two should not conflict.

Some cases must keep today's results. If the position is on the window's own screen, that screen wins first, which also settles mirrored outputs whose geometries overlap. A window spanning the desktop is the only surface, so the search finds no other and the window's own mapping applies. Surfaces that report the same screen as this one are skipped, and a missing screen falls back to ToPixel directly. A position on no covered output also keeps the present mapping; a pointer is normally confined to the outputs, so I see no reason to invent a nearest-output rule.

The seam between two outputs needs exactness. I floor the desktop position to a whole logical pixel before testing it, and QRect::contains then treats each geometry as half-open. Position 1440 therefore belongs only to the right output and gives pixel 2880, while 1439.9 belongs to the left one and gives 2879. The fraction is kept for the conversion itself, so precision on a scaled output is not lost. Using QRectF::contains would accept both edges and make the seam depend on the order of the surfaces.

A test should use two screens of different scale and send a press, a move and a release to the first surface, with the move and release positions on the second. It should pin the pixels from both examples, including the vertical coordinate, because the scale error affects both axes. It should also check the seam, a position on the window's own output, and a single surface built without a screen, where the result must equal ToPixel. All four handlers should go through the same conversion, so that the release ends the selection at the pixel of the last move.

@@ -1,9 +1,11 @@
 /*
  * One full-screen window per output, or one spanning the desktop, shows its share of the
  * quick-capture overlay. m_pixels and m_scale, fixed at construction, carry the mapping between
- * this window's logical coordinates and screen pixels. Mouse events and paint areas go through
- * that mapping on their way to the QuickOverlay, keys are offered to the overlay first, and
- * Changed turns a screen-pixel area back into a repaint here.
+ * this window's logical coordinates and screen pixels. Paint areas go through that mapping on
+ * their way to the QuickOverlay. Mouse events do too, except that a drag which has left this
+ * window for another output goes through the mapping of the surface there, whose scale may differ.
+ * Keys are offered to the overlay first, and Changed turns a screen-pixel area back into a repaint
+ * here.
  */
 #include "QuickSurface.h"
 
@@ -16,6 +18,45 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// The surface whose output shows `global`, a position on Qt's logical desktop. It is `from` when
+// that is on its own output `home`, and also when no other surface's output shows the position.
+const QuickSurface *SurfaceAt(const QuickOverlay &overlay, const QuickSurface *from,
+                              const QScreen *home, QPointF global)
+{
+    // Whole logical pixels, so that a position on the seam of two outputs belongs to one of them.
+    const QPoint cell(int(std::floor(global.x())), int(std::floor(global.y())));
+    // Its own output goes first: mirrored outputs show the same positions.
+    if (home->geometry().contains(cell))
+        return from;
+    for (const QuickSurface *surface : overlay.Surfaces()) {
+        const QScreen *screen = surface->screen();
+        if (screen && screen != home && screen->geometry().contains(cell))
+            return surface;
+    }
+    return from;
+}
+
+// The screen pixel under the pointer, which is at `position` in the window `from`. While a button
+// is held, `from` keeps getting the pointer's events over the other outputs as well, and there its
+// own scale would be wrong: from an output at scale 2 and 1440 wide, x 1540 is 100 logical pixels
+// into the output to its right, which at scale 1 are 100 screen pixels and not 200.
+QPoint PointerPixel(const QuickOverlay &overlay, const QuickSurface *from, QPointF position)
+{
+    const QScreen *home = from->screen();
+    if (!home)
+        return from->ToPixel(position);
+    // A surface fills its output, so its top-left corner is the screen's.
+    const QPointF global = position + QPointF(home->geometry().topLeft());
+    const QuickSurface *shown = SurfaceAt(overlay, from, home, global);
+    if (shown == from)
+        return from->ToPixel(position);
+    return shown->ToPixel(global - QPointF(shown->screen()->geometry().topLeft()));
+}
+
+} // namespace
+
 // The scale is screen pixels over logical width: an output 2880 pixels wide whose screen geometry
 // is 1440 wide gives 2. The max keeps a zero-width geometry from dividing by zero; without a
 // screen the window's own device pixel ratio is used instead.
@@ -25,6 +66,9 @@
       m_scale(screen ? qreal(pixels.width()) / std::max(1, screen->geometry().width())
                      : devicePixelRatioF())
 {
+    // PointerPixel tells the surfaces' outputs apart by their screens.
+    if (screen)
+        setScreen(screen);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Moves with no button held still reach the overlay's Move.
@@ -56,7 +100,8 @@
 {
     // floor picks the screen pixel that holds the position, also left of or above the window: at
     // scale 1.5, x 10.9 gives 16.35 and pixel 16, and -0.2 gives -0.3 and pixel -1 where
-    // truncation would give 0.
+    // truncation would give 0. This window's scale applies however far outside the position is;
+    // PointerPixel is what follows the pointer onto another output.
     return m_pixels.topLeft() +
            QPoint(int(std::floor(position.x() * m_scale)), int(std::floor(position.y() * m_scale)));
 }
@@ -79,22 +124,26 @@
 
 void QuickSurface::mousePressEvent(QMouseEvent *event)
 {
-    m_overlay->Press(ToPixel(event->position()), event->button(), event->modifiers());
+    m_overlay->Press(PointerPixel(*m_overlay, this, event->position()), event->button(),
+                     event->modifiers());
 }
 
 void QuickSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    m_overlay->Move(ToPixel(event->position()), event->buttons(), event->modifiers());
+    m_overlay->Move(PointerPixel(*m_overlay, this, event->position()), event->buttons(),
+                    event->modifiers());
 }
 
 void QuickSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_overlay->Release(ToPixel(event->position()), event->button(), event->modifiers());
+    m_overlay->Release(PointerPixel(*m_overlay, this, event->position()), event->button(),
+                       event->modifiers());
 }
 
 void QuickSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_overlay->DoubleClick(ToPixel(event->position()), event->button(), event->modifiers());
+    m_overlay->DoubleClick(PointerPixel(*m_overlay, this, event->position()), event->button(),
+                           event->modifiers());
 }
 
 void QuickSurface::keyPressEvent(QKeyEvent *event)
